The farm and mine tests only partly check the ownership marks. The own farm and the own mine are checked for the player's mark, but not for the absence of the other player's mark, so a slot showing both would pass. Please make the mark checks state exactly which marks a slot shows, for farms and mines alike. Also cover marks following the owner rather than the position, and marks staying put when the player declines to abandon a farm, an occupation fails, or the server refuses to abandon a mine.

The farm test reads marks through `markShown`, which answers one yes-or-no question about one named mark. For the first farm it asks only whether `sign_myself_mc` is visible, and for the second only whether `sign_other_mc` is. The free third field is the one farm where both marks are asked about. That leaves the two occupied farms half checked.

The mines have the same gap in a different place. The local `mark` lambda confirms that mine 4 shows the other mark and not the player's own, but for mine 1 it confirms only the player's own mark. `HPXItem` promises that at most one mark shows on a slot, and these checks do not hold it to that for the own slots.

A concrete case makes this clear. Suppose the first farm wrongly shows both marks. Today `markShown(grid, "F_2004_1", "sign_myself_mc")` returns true, the expectation passes, and nothing asks about the second mark on that farm. The test stays green although the player would see contradictory signs on the slot.

The smallest fix would be another `EXPECT_FALSE` next to each positive check. I don't favour it, because it relies on the author remembering the second half each time, which is how the gap arose. It also yields failure messages that say only true or false.

Instead I make the helper return the names of the marks that are showing, as a list. The tests already treat card buttons this way: `buttonsOf` returns names and the test compares the whole list, so an extra button fails as surely as a missing one. With `marksOf`, the faulty farm above gives a list of both names, which differs from `MYSELF`, and the failure prints both. A correct own farm gives just `sign_myself_mc` and passes.

The free field works in the same form. Neither mark is visible there, so `farmMarks(3)` is empty, which says the same as the two negative checks it replaces. For the second farm, equality with `OTHER` includes the old positive check and adds that the player's own mark is absent. No existing check gets weaker.

Farms and mines are reached differently, so I keep one accessor for each over the shared `marksOf`. A farm is a named child of the grid, `F_2004_` plus its number. A mine is the icon inside a seat, and the present lambda looks at the icon only after confirming that the seat's skin has children. I keep that guard in `mineMarks`, since asking an empty seat for its icon may not be safe.

The two present readers also differ on a missing mark clip. `markShown` treats it as not shown, while the lambda dereferences the result of `getChildByName` without checking it. The shared version follows `markShown`, so a missing clip on a mine becomes a readable mismatch instead of a crash. The cost is that an empty list cannot distinguish a hidden mark from an absent one. That was already true of the farm checks, and the slots expected to show a mark still prove that the clip exists there.

Next comes ownership against position. In the existing farm test the own farm is simply the first one, so a grid that always put the player's mark on the first field would satisfy it. I want an answer with Bryn on the first field and Alder on the second, because the test app is entered as Alder. The expected marks are then `OTHER` on field 1, `MYSELF` on field 2 and none on field 3, and the card of field 2 should offer Abandon.

That case needs farm rows in the same layout as the countdown test, which currently spells out a single row inline. I move the layout into `farmRow`, taking the place, the id and the owner, and let the countdown test use it. For place 0, `f2000` and Bryn it builds the same six cells, including the 90500 ms clock offset, so the countdown still starts from the same answer. The output of 300 and the 10 stay fixed, because neither test varies them.

Then there are the moments when nothing should change. After pressing No, the farm test already checks that 202/17 was not sent and that the card is still up, so the farm must still wear the player's mark. After the occupation refused with "Too weak", no battle shows and the second farm must still wear the other mark. Each of these is one extra expectation at a point the tests already reach.

Refusing to abandon a mine needs its own scenario. The current mine test describes the page being asked for again on success, and checks one 202/36 for page 7. The counterpart is a 202/18 answered with false: the request still carries `m3000`, no 202/36 follows, and mines 1 and 4 keep their marks. I call `clear()` just before tapping Abandon, so that the 202/36 from opening the mines is not counted.

I deliberately leave some things out of that case. I don't assert the text shown for the refusal or whether the card stays up, because I would be guessing at behaviour that the existing checks do not establish. For the same reason I make no claim about the marks after a successful abandon, which probably depend on what the demo answers to the reload.

All of this stays inside the test fixture and its cases, so the game itself is not affected. What the tests should pin down is the exact set of marks per slot: one for an own or foreign farm, none for a free field, and the other mark alone on the free mine. The one assumption I would confirm by running the suite is that ownership is decided by the name in the farm row, which the fixture's setting of `Nickname` to Alder strongly suggests.

@@ -27,9 +27,32 @@
     }
     [[nodiscard]] kestoria::ItemFoodScreen& farmCard() const { return *farms()->foods()->panel(); }
     [[nodiscard]] kestoria::ItemMineScreen& mineCard() const { return *farms()->mines()->panel(); }
-    [[nodiscard]] bool markShown(const kestoria::BaseView& grid, const std::string& holder, std::string_view mark) const {
-        auto* place = dynamic_cast<platform::DisplayObjectContainer*>(grid.dis(holder).get());
-        return place && place->getChildByName(mark) && place->getChildByName(mark)->visible();
+    // What a slot's marks are when just the one shows.
+    inline static const Lines MYSELF{"sign_myself_mc"};
+    inline static const Lines OTHER{"sign_other_mc"};
+    // The names of the marks showing on a slot; a missing slot or mark counts as not shown.
+    [[nodiscard]] static Lines marksOf(const platform::DisplayObjectContainer* slot) {
+        Lines shown;
+        if (!slot) return shown;
+        for (const char* name : {"sign_myself_mc", "sign_other_mc"}) {
+            const auto mark = slot->getChildByName(name);
+            if (mark && mark->visible()) shown.emplace_back(name);
+        }
+        return shown;
+    }
+    // One row of a 202/3 answer, its place counted from 0, occupied for another 90.5 s.
+    [[nodiscard]] static Value farmRow(int place, const std::string& id, const std::string& owner) {
+        return Value::array({place, id, 300, owner, 10, ScriptField::nowCell(90500)});
+    }
+    [[nodiscard]] Lines farmMarks(int n) const {
+        const auto holder = farms()->foods()->dis("F_2004_" + std::to_string(n));
+        return marksOf(dynamic_cast<platform::DisplayObjectContainer*>(holder.get()));
+    }
+    [[nodiscard]] Lines mineMarks(int n) const {
+        const auto& grid = *farms()->mines();
+        auto* place = dynamic_cast<platform::DisplayObjectContainer*>(grid.seat(n)->skin().get());
+        if (!place || place->numChildren() == 0) return {};
+        return marksOf(dynamic_cast<platform::DisplayObjectContainer*>(grid.seat(n)->icon().get()));
     }
 };
 
@@ -39,11 +62,9 @@
     enter(scenario());
     openFarms();
     ASSERT_NE(farms(), nullptr);
-    const auto& grid = *farms()->foods();
-    EXPECT_TRUE(markShown(grid, "F_2004_1", "sign_myself_mc"));
-    EXPECT_TRUE(markShown(grid, "F_2004_2", "sign_other_mc"));
-    EXPECT_FALSE(markShown(grid, "F_2004_3", "sign_myself_mc"));
-    EXPECT_FALSE(markShown(grid, "F_2004_3", "sign_other_mc"));
+    EXPECT_EQ(farmMarks(1), MYSELF);
+    EXPECT_EQ(farmMarks(2), OTHER);
+    EXPECT_TRUE(farmMarks(3).empty());
     EXPECT_FALSE(farms()->dis("pageTxt")->visible());
 
     tapField(1);
@@ -55,6 +76,7 @@
     pump();
     EXPECT_TRUE(sent(202, 17).empty());
     EXPECT_NE(farmCard().stage(), nullptr);
+    EXPECT_EQ(farmMarks(1), MYSELF);
     tapButtonOf(farmCard(), "Abandon");
     ui.tap(*kestoria::AlertController::Instance()->okButton()->skin());
     pump();
@@ -67,8 +89,7 @@
 // and the countdown stopped.
 TEST_F(FarmMineTest, TheOccupationCountsDownToEmpty) {
     Scenario s = scenario();
-    s.game.on(202, 3).send(202, 3, {true, "", Value::array({Value::array({0, "f2000", 300, "Bryn", 10,
-                                                                         ScriptField::nowCell(90500)})}), 16});
+    s.game.on(202, 3).send(202, 3, {true, "", Value::array({farmRow(0, "f2000", "Bryn")}), 16});
     enter(s);
     openFarms();
     tapField(1);
@@ -84,6 +105,22 @@
     EXPECT_FALSE(farmCard().counting());
 }
 
+// The marks go by the owner, not by the place: Bryn's first field wears the other mark, Alder's
+// second one the own mark, and that one offers Abandon.
+TEST_F(FarmMineTest, TheFarmMarksFollowTheOwner) {
+    Scenario s = scenario();
+    s.game.on(202, 3).send(202, 3, {true, "", Value::array({farmRow(0, "f2000", "Bryn"),
+                                                            farmRow(1, "f2001", "Alder")}), 16});
+    enter(s);
+    openFarms();
+    ASSERT_NE(farms(), nullptr);
+    EXPECT_EQ(farmMarks(1), OTHER);
+    EXPECT_EQ(farmMarks(2), MYSELF);
+    EXPECT_TRUE(farmMarks(3).empty());
+    tapField(2);
+    EXPECT_EQ(buttonsOf(farmCard()), (std::vector<std::string>{"Abandon"}));
+}
+
 // A failed occupation plays nothing; the next one plays one battle and comes back to the farms.
 TEST_F(FarmMineTest, AFailedThenASuccessfulOccupationPlaysOneBattle) {
     Scenario s = scenario();
@@ -93,6 +130,7 @@
     tapField(2);
     tapButtonOf(farmCard(), "Occupy");
     EXPECT_EQ(fight(), nullptr);
+    EXPECT_EQ(farmMarks(2), OTHER);
     ui.tap(*kestoria::AlertController::Instance()->closeButton()->skin());
     pump();
     tapField(2);
@@ -116,17 +154,8 @@
     openMines();
     EXPECT_EQ(sent(202, 36), (std::vector<std::string>{"7"}));
     ASSERT_NE(farms(), nullptr);
-    const auto& grid = *farms()->mines();
-    auto mark = [&](int n, std::string_view name) {
-        auto* place = dynamic_cast<platform::DisplayObjectContainer*>(grid.seat(n)->skin().get());
-        auto* clip = place && place->numChildren() ? dynamic_cast<platform::DisplayObjectContainer*>(
-                                                           grid.seat(n)->icon().get())
-                                                     : nullptr;
-        return clip && clip->getChildByName(name)->visible();
-    };
-    EXPECT_TRUE(mark(1, "sign_myself_mc"));
-    EXPECT_TRUE(mark(4, "sign_other_mc"));
-    EXPECT_FALSE(mark(4, "sign_myself_mc"));
+    EXPECT_EQ(mineMarks(1), MYSELF);
+    EXPECT_EQ(mineMarks(4), OTHER);
     tapMine(1);
     EXPECT_EQ(buttonsOf(mineCard()), (std::vector<std::string>{"Abandon"}));
     clear();
@@ -136,5 +165,22 @@
     EXPECT_EQ(mineCard().stage(), nullptr);
 }
 
+// A refused abandon does not ask for the page again, and the mines keep their marks.
+TEST_F(FarmMineTest, ARefusedAbandonKeepsTheMineMarks) {
+    Scenario s = scenario();
+    s.game.on(202, 18).send(202, 18, {false, "Not now"});
+    enter(s);
+    open(HOME, 7);
+    openMines();
+    ASSERT_NE(farms(), nullptr);
+    tapMine(1);
+    clear();
+    tapButtonOf(mineCard(), "Abandon");
+    EXPECT_EQ(sent(202, 18), (std::vector<std::string>{"m3000"}));
+    EXPECT_TRUE(sent(202, 36).empty());
+    EXPECT_EQ(mineMarks(1), MYSELF);
+    EXPECT_EQ(mineMarks(4), OTHER);
+}
+
 }  // namespace
 }  // namespace areatest
